ScreenShows cannot find a 32-bit bitmap whose alpha channel leaves part of the picture transparent. On the screen the background shows through there, but the search still expects the colour stored in the bitmap, so it answers false even while the picture is in plain view. A caller that waits for such a picture then waits in vain.

When a bitmap mixes fully opaque pixels with others, the search should require each opaque pixel to match and disregard the rest. Bitmaps without an alpha channel, entirely opaque ones, and ones with no opaque pixel should be searched as they are today.

ScreenShows reads the bitmap into `face` as 32-bit pixels, copies the screen area into `shown`, and slides one over the other. At each placement it compares every third row and column, masks the result with 0xFFFFFF, and accepts the placement if no sample differs. The mask drops the top byte on the assumption that it holds no colour. That is true, but in a 32-bit bitmap the top byte may hold alpha, and alpha decides whether the colour reaches the screen unchanged.

Take a 16x16 icon whose corner pixel is 0x00000000, painted with its alpha on a background of 0xF0F0F0. At the correct placement the very first sample, x = 0 and y = 0, compares 0x000000 with 0xF0F0F0. `same` becomes false and the placement is rejected. No other placement is the right one either, so the function normally returns false although the icon is fully painted. This matters because the menu automation captures its picture only after ScreenShows returns true for the rectangle of a menu item, and menu pictures are a natural place for alpha.

The pixels that can be relied on are those with alpha 255: whatever lies behind them, the screen shows their stored colour. A pixel with a lower alpha is mixed with a background the function doesn't know. I could accept a range of colours for such a pixel, but that needs to know whether the colours are premultiplied and how the blend rounds. Comparing opaque pixels alone avoids both questions, since at alpha 255 the two conventions give the same colour.

The top byte can't be trusted blindly. Many 32-bit bitmaps carry zero there because ordinary GDI drawing doesn't maintain it, and they are painted as solid pictures. If I skipped each pixel whose alpha is not 255, such a bitmap would have nothing left to compare, and an empty comparison would succeed at the first placement. So alpha only counts when the bitmap holds at least one opaque pixel and at least one that is not. In the other cases the present comparison stays. I also consult the top byte only if `bm.bmBitsPixel` is 32, because a bitmap of another depth has no alpha to give.

One consequence is that a bitmap with alpha values such as 0 and 128, but never 255, is still compared by its raw colours. There is no pixel in it whose screen colour is certain, so I prefer today's strict answer to a guess.

The sampling grid needs attention too. Every third pixel is plenty for a solid picture, but an icon may have thin opaque strokes. In a 16x16 bitmap the grid visits columns 0, 3, 6, 9, 12 and 15, so a one-pixel vertical line in column 4 would contribute no sample at all. A placement judged by very few samples could match by accident, and the caller would then act too early. For a partly transparent bitmap I therefore look at every pixel and keep each opaque one.

This costs little. The comparison still stops at the first difference, so most wrong placements end after a few samples. The selection itself depends only on the bitmap, not on the placement, so it belongs before the search: a small helper, `PickSamples`, returns a list of `Sample` entries with position and colour, and the loop over placements walks that list. Testing alpha inside the innermost loop would also work, but it would repeat the same decision at each placement and mix two concerns.

With the icon above, suppose 100 of its 256 pixels are opaque. `PickSamples` counts 100, which is above zero and below 256, so it uses a step of 1 and returns 100 samples. The corner is not among them. At the correct placement all 100 colours agree with the screen, and ScreenShows returns true.

For a 24-bit bitmap of 100x40 in an area of 110x50, the alpha count stays at zero and the step stays at 3. That gives 34 columns times 14 rows, or 476 samples, taken in the same row-by-row order as before and tried at the same 121 placements. The answer is the same as now. A 32-bit bitmap whose pixels all have alpha 255 goes the same way, because the opaque count then equals the size of `face`.

The list is never empty for a bitmap that passes the size check. Either some opaque pixel exists and is collected, or the grid contributes at least the pixel at x = 0 and y = 0. If GetDIBits fails, the samples come from a meaningless buffer, but `found` is already false, so they are not used to report a match. The comments that describe the grid and the top byte have to follow the new rule, since both would otherwise be wrong for partly transparent bitmaps.

A test should paint a bitmap with transparent corners over a known background and expect true, then change one opaque pixel on the screen, off the three-pixel grid, and expect false. It should also cover a 32-bit bitmap with a zero top byte throughout, which must be found when it is shown and not found when it is absent. That last case guards against the empty comparison. A picture with only a handful of opaque pixels remains weak evidence by nature, so test pictures should have a distinctive opaque part.

@@ -1,6 +1,7 @@
 /*
  * Copies screen pixels into a DIB section, whose memory the program can read directly, and either
- * writes them out as a BMP or searches them for a given bitmap. Both functions borrow the screen's
+ * writes them out as a BMP or searches them for a given bitmap. The search leaves out the pixels
+ * of a partly transparent bitmap that the background shows through. Both functions borrow the screen's
  * device context and release it before returning; they share no state.
  */
 #include "ScreenShot.h"
@@ -51,6 +52,45 @@
   return ok;
 }
 
+namespace {
+
+// A pixel that the screen has to show: its place in the bitmap and its colour, top byte cleared.
+struct Sample {
+  int x, y;
+  DWORD colour;
+};
+
+bool IsOpaque(DWORD pixel) {
+  return (pixel >> 24) == 0xFF;
+}
+
+// Picks the pixels of FACE, a top-down bitmap of BW x BH, that are compared with the screen.
+// The result is never empty, as an empty one would match any screen.
+std::vector<Sample> PickSamples(const std::vector<DWORD>& face, int bw, int bh, bool mayHaveAlpha) {
+  size_t opaque = 0;
+  if (mayHaveAlpha) {
+    for (DWORD pixel : face)
+      if (IsOpaque(pixel)) ++opaque;
+  }
+  // GDI drawing often leaves zero in the top byte of a solid picture, so the byte counts as alpha
+  // only where opaque pixels occur next to others.
+  const bool partial = opaque > 0 && opaque < face.size();
+  // A grid of samples is enough to tell a solid picture from anything else. The opaque part of a
+  // partly transparent one may be thin lines that a grid would miss, so all of it is taken.
+  const int step = partial ? 1 : 3;
+  std::vector<Sample> samples;
+  for (int y = 0; y < bh; y += step) {
+    for (int x = 0; x < bw; x += step) {
+      const DWORD pixel = face[static_cast<size_t>(y) * bw + x];
+      // What the screen shows for any other pixel depends on the background.
+      if (!partial || IsOpaque(pixel)) samples.push_back({x, y, pixel & 0xFFFFFF});
+    }
+  }
+  return samples;
+}
+
+}  // namespace
+
 bool ScreenShows(HBITMAP bitmap, const RECT& area) {
   BITMAP bm;
   if (!GetObjectW(bitmap, sizeof(bm), &bm)) return false;
@@ -58,7 +98,7 @@
   const int aw = area.right - area.left, ah = area.bottom - area.top;
   if (bw <= 0 || bh <= 0 || bw > aw || bh > ah) return false;
 
-  // Both as top-down 32-bit pixels.
+  // Both as top-down 32-bit pixels. The top byte of the bitmap's pixels may hold alpha.
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biPlanes = 1;
@@ -69,6 +109,8 @@
   HDC screen = GetDC(nullptr);
   std::vector<DWORD> face(static_cast<size_t>(bw) * bh);
   bool found = GetDIBits(screen, bitmap, 0, bh, face.data(), &bi, DIB_RGB_COLORS) == bh;
+  // Only a bitmap that is itself 32 bits deep can bring an alpha channel along.
+  const std::vector<Sample> samples = PickSamples(face, bw, bh, bm.bmBitsPixel == 32);
   bi.bmiHeader.biWidth = aw;
   bi.bmiHeader.biHeight = -ah;
   void* bits = nullptr;
@@ -80,17 +122,16 @@
     if (BitBlt(mem, 0, 0, aw, ah, screen, area.left, area.top, SRCCOPY)) {
       GdiFlush();
       const DWORD* shown = static_cast<const DWORD*>(bits);
-      // A grid of samples is enough to tell the picture from anything else.
-      const int step = 3;
       // Tries the placements inside AREA one by one: a 100x40 bitmap in 110x50 has 11 x 11 = 121.
-      // The comparison takes every third row and column, ignores the top byte, which holds no
-      // colour, and stops at the first difference.
+      // The comparison goes through the samples, ignores the top byte of the screen's pixels, which
+      // holds no colour, and stops at the first difference.
       for (int dy = 0; dy + bh <= ah && !found; ++dy) {
         for (int dx = 0; dx + bw <= aw && !found; ++dx) {
           bool same = true;
-          for (int y = 0; y < bh && same; y += step)
-            for (int x = 0; x < bw && same; x += step)
-              same = ((face[y * bw + x] ^ shown[(dy + y) * aw + dx + x]) & 0xFFFFFF) == 0;
+          for (const Sample& s : samples) {
+            same = (shown[(dy + s.y) * aw + dx + s.x] & 0xFFFFFF) == s.colour;
+            if (!same) break;
+          }
           found = same;
         }
       }
